Seeking in a movie's sound always lands at the start, whatever position is asked for, although a sound source's Seek takes a time in seconds. Make it continue from the requested time, or from the end when the sound is shorter, so that Tell and the audio match the request.

qzMovieSoundSource::Seek leaves its float parameter unnamed, calls Rewind on the decoder and sets read_ to 0. Seek(1.5f) therefore behaves exactly like Seek(0.0f): the next Read delivers the first sample again, and Tell, which divides read_ by avgBytesPerSecond, returns 0. The qzSoundSource interface declares Seek(float seconds), so a caller has no hint that the movie's sound ignores the value. Playback from the start is unaffected, but anything that positions the sound elsewhere gets the wrong audio.

sysMovieDecoder offers only Rewind as a way to move, and a real container seek would need a new operation there. I can reach any position with what exists by rewinding and then decoding and discarding PCM up to the target. This costs time in proportion to the position, and the stream thread waits on lock_ meanwhile, which I accept for intro movies. Simply setting read_ to the requested offset would be cheaper, but Tell would then report a position that the decoder is not at.

The target is computed in whole frames and then multiplied by blockAlign, so the channels cannot swap after a seek. For 1.5 seconds at 44100 frames a second that is 66150 frames, or 264600 bytes. The discard loop takes 64 full chunks of 4096 bytes and a last one of 2456, after which read_ is 264600 and Tell gives 1.5. A request of 0 or a negative time gives a target of 0, so the loop does not run and the result is the plain rewind of today. If ReadSound returns 0 before the target, the loop stops and read_ holds the number of bytes the sound really had. Without a decoder, read_ still becomes 0.

A test should pin down that Seek(0.0f) restarts the sound, that the bytes read after Seek(1.5f) equal those at offset 264600 of an uninterrupted read, and that a seek beyond the end leaves Tell at the decoded length with the next Read returning 0. It should also seek backwards after a forward seek, since each call has to count from the rewound start.

@@ -20,6 +20,9 @@
 
 // Until the sound starts the movie's clock, the player looks this often.
 constexpr double kSoundPoll = 0.005;
+
+// A seek in the movie's sound decodes and drops this many bytes at a time.
+constexpr int kSkipBytes = 4096;
 
 // The movie's sound, decoded on the sound system's stream thread.
 class qzMovieSoundSource : public qzSoundSource {
@@ -49,11 +52,21 @@
     read_ += given;
     return given;
   }
-  // Goes back to the start whatever position is asked for.
-  void Seek(float) override {
+  // The decoder can only go back to the start, so the sound before the position is decoded and
+  // dropped: 1.5 seconds skip 264600 bytes. A position past the end stops at the end.
+  void Seek(float seconds) override {
     qzLockGuard hold(lock_);
-    if (decoder_) decoder_->Rewind();
     read_ = 0;
+    if (!decoder_) return;
+    decoder_->Rewind();
+    const double frames = static_cast<double>(std::max(0.0f, seconds)) * format_.sampleRate;
+    const int64_t target = static_cast<int64_t>(frames) * format_.blockAlign;
+    uint8_t skipped[kSkipBytes];
+    while (read_ < target) {
+      const int given = decoder_->ReadSound(skipped, static_cast<int>(std::min<int64_t>(target - read_, kSkipBytes)));
+      if (given <= 0) break;
+      read_ += given;
+    }
   }
   float Tell() override { return static_cast<float>(read_) / static_cast<float>(format_.avgBytesPerSecond); }
   float Length() override { return decoder_ ? static_cast<float>(decoder_->Duration()) : 0.0f; }
